Several install and merge tests read back a few named files and stop there. A merge that leaves a second copy of a file, or an install that leaves the replaced version beside the new one, can pass them. Make those tests compare the complete contents of the folders concerned. The merge rules also need cases of their own: two overrides applied in turn and then installed, other staged mods left alone, files the main mod lacks, two override files of one name, a blocked file, and placing a single file. Lost or stray files cost users their mods.

The weakness is in how the tests look at the disk. After a merge, the test of a successful override reads `M/materials/a.vtf`, `M/extra.txt` and `M/models/keep.mdl` one at a time. Each read answers a question about one path that the author thought of. None of them answers whether anything else is in the folder, and that is where a merge that goes wrong would probably show it.

A concrete case makes this clear. Suppose a merge replaces `M/materials/a.vtf` with "override a" and also lifts a second copy to `M/a.vtf`. Under the present lines the three reads give "override a", "extra" and "keep", so all three pass. With the whole staging folder compared, the result has four entries where three are expected, and the check fails on the extra `M/a.vtf`.

The install tests have the same gap. When `x.vpk` replaces an installed package, the test reads the new content and some companions, but it does not ask whether the old version is still in the custom folder under another name. The installer moves the installed version aside before the new one takes its place, so a leftover is a realistic failure. The expected custom folder is exactly `ModA/materials/a.vtf` with "a" and `x.vpk` with "new".

The support code already has the right tool. `filesBelow` returns a `QMap` from relative path to contents, and `entriesOf` returns the sorted names of one level. I use these rather than adding more `EXPECT_FALSE(game.exists(...))` lines, because a list of absent paths only covers the strays I can predict. A short alias, `FileMap`, keeps the expected values readable, and a fixture helper, `stagedFiles`, applies `filesBelow` to the staging folder.

I compare files rather than `treeOf` paths where a merge is involved. `treeOf` also lists folders, and whether a merge that only partly succeeds leaves an emptied `O/cfg` behind is not something the tests promise today. `filesBelow` pins down every file and its bytes without turning that detail into a requirement.

No existing check may become weaker. Where I replace single reads, the whole comparison contains the same paths with the same bytes, so it implies them. In the test of a file that cannot move, the expected map holds `M/cfg/a.cfg` with "override a", `M/notes/inside.txt` with "main notes" and `O/notes` with "override notes". It now also says that `O/cfg/a.cfg` is gone, which the three reads leave open.

The test in which both mods fail to install needs a slightly different form. The staged split package is written by a helper, so I do not want to repeat its bytes. Today only `hitsounds_dir.vpk` is checked in staging, so losing the numbered file would go unnoticed. Comparing `entriesOf(folder)` with both names closes that, and the custom folder is compared in full because its two files have known contents.

For the file named twice in the main folder, I cannot expect one fixed result, because the order in which the folder is walked decides which copy is replaced. The existing either-or checks handle that and stay. I replace only the check that `M/dup.txt` is absent with a comparison of all the paths in `M`, and I add that `failures` is empty, since nothing is in the way there.

Merging also lacks a case that follows the user's route to the end. I want two overrides merged one after the other and the result installed. `First` and `Second` both carry `a.vtf`, so the final content must be "second a". `b.vtf` comes from `Second`, and `note.txt` from `First` lands at the top of `M`. Each merge rescans the staging folder and rebuilds the rows, so the test must fetch `row("M")` again for every step rather than keep a pointer.

A second case covers the neighbours. `M` and `Other` both hold `materials/a.vtf`, and the override is dropped on `M`. The name search must stay inside the target, so `Other/materials/a.vtf` keeps "other a" and the package beside it keeps its bytes. A search that started one folder too high could replace the wrong file, and a test with a single main mod would not notice.

The rest belongs at the level of `OverrideMerge` itself, where `found` and `failures` can be read directly. Files that the main folder lacks go to its top level however deep they were, so `O/sub/deep/low.txt` becomes `M/low.txt`. In that case `found` stays false, because no file of the same name turns up.

Two override files with one name are the less obvious edge. If `O/one/same.txt` and `O/two/same.txt` meet a main folder without that name, the first is lifted and the second then matches the lifted file and replaces it. I accept either content, since the walk order is not promised, but there must be exactly one `same.txt`, both sources must be gone, and `found` must be true because the last file had a match.

The blocked file needs a check on `failures`: one entry that mentions `notes`, while `a.cfg` still replaces its namesake. `PlaceOverrideFile` also deserves its own case, because lifting is the job of the surrounding merge. Given `new.cfg` with no namesake it must leave the file in `O` and keep `found` false, while `a.cfg` replaces `M/sub/a.cfg`.

These expectations follow from the documented contract of the merge and from behaviour that the existing tests already rely on. All the names inside the mods are lower case, so the setting that lowers names on install does not affect the results. No production code has to change, and the new cases use the same scripted answers and fixture as the tests around them.

@@ -26,6 +26,8 @@
 namespace {
 
 using Btn = Prompter::Button;
+// What filesBelow returns: each file's path relative to the folder, and its content.
+using FileMap = QMap<QString, QByteArray>;
 
 // Gives each test a fresh game tree with a single staging folder named pack, with install mode
 // already switched on.
@@ -50,6 +52,8 @@
     // Rebuilds the rows from the staging folder as it is now. Tests call it again after staging
     // more files.
     void scan() { installer->ScanStagingFolder(folder); }
+    // Every file in the staging folder, so that a stray or a lost one shows as well.
+    FileMap stagedFiles() const { return filesBelow(folder); }
 };
 
 } // namespace
@@ -230,6 +234,11 @@
     // A folder mod's thumbnail moves under the folder's own name plus its extension.
     EXPECT_EQ(game.read("tf/custom_info/ModA.jpg"), "jpg");
     EXPECT_FALSE(game.exists("tf/custom_info/ModA.txt")); // none staged, none written here
+    // Nothing else lies in the folders: no set-aside copy of the old x.vpk, and staging holds just
+    // what was not installed.
+    EXPECT_EQ(filesBelow(game.custom()), (FileMap{{"ModA/materials/a.vtf", "a"}, {"x.vpk", "new"}}));
+    EXPECT_EQ(entriesOf(game.info()), (QStringList{"ModA.jpg", "unzip", "x.vpk.png", "x.vpk.txt"}));
+    EXPECT_EQ(stagedFiles(), (FileMap{{"Other/cfg/c.cfg", "x"}, {"x.vpk.bmp", "bmp"}}));
 
     // Only the package already in custom asks to be replaced. The success box counts both
     // installed mods.
@@ -259,7 +268,7 @@
     EXPECT_EQ(game.read("tf/custom/x.vpk"), "new");
     // The user's folder is left as it was, and the info file stays in staging.
     EXPECT_EQ(game.read("tf/custom_info/x.vpk.txt/mine.txt"), "users");
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/x.vpk.txt"), "Title=X\r\n");
+    EXPECT_EQ(stagedFiles(), (FileMap{{"ModB/cfg/b.cfg", "b"}, {"x.vpk.txt", "Title=X\r\n"}}));
     // Exactly two boxes are shown: the success box, then the error box listing mods whose
     // companions did not move.
     ASSERT_EQ(prompter.shown.size(), 2u);
@@ -315,9 +324,10 @@
                                "They stay in the list: remove the cause, then tick them and press \"Install "
                                "Selected\" again.");
     // Neither failure touches the installed files or the staged package.
-    EXPECT_EQ(game.read("tf/custom/coolhud/resource/ui/hudplayerhealth.res"), "old");
-    EXPECT_EQ(game.read("tf/custom/hitsounds_000.vpk"), "someone else's");
-    EXPECT_TRUE(game.exists("tf/custom_info/unzip/pack/hitsounds_dir.vpk"));
+    EXPECT_EQ(filesBelow(game.custom()), (FileMap{{"coolhud/resource/ui/hudplayerhealth.res", "old"},
+                                                  {"hitsounds_000.vpk", "someone else's"}}));
+    // The split package stays whole: its directory file and its numbered file.
+    EXPECT_EQ(entriesOf(folder), (QStringList{"hitsounds_000.vpk", "hitsounds_dir.vpk"}));
 }
 
 TEST_F(InstallManagerTest, NothingTickedWarnsAndAnEmptyListCloses)
@@ -501,9 +511,9 @@
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Ok | Prompter::Cancel);
     // An override file replaces the main mod's file of the same name. A file with no match is
     // lifted to the main folder's top level, and the main mod's other files remain.
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/M/materials/a.vtf"), "override a");
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/M/extra.txt"), "extra");
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/M/models/keep.mdl"), "keep");
+    EXPECT_EQ(stagedFiles(), (FileMap{{"M/extra.txt", "extra"},
+                                      {"M/materials/a.vtf", "override a"},
+                                      {"M/models/keep.mdl", "keep"}}));
     // The emptied override folder is removed and the rescan leaves only M, which shows the install
     // page again.
     EXPECT_FALSE(QFileInfo::exists(folder + "O"));
@@ -531,9 +541,9 @@
         EXPECT_TRUE(e.message().contains("already exists")) << e.message().toStdString();
     }
     // O/notes cannot replace M's notes folder, so it stays in O. The cfg file still moves.
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/O/notes"), "override notes");
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/M/cfg/a.cfg"), "override a");
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/M/notes/inside.txt"), "main notes");
+    EXPECT_EQ(stagedFiles(), (FileMap{{"M/cfg/a.cfg", "override a"},
+                                      {"M/notes/inside.txt", "main notes"},
+                                      {"O/notes", "override notes"}}));
     // O keeps the file that stayed, so both rows remain.
     EXPECT_EQ(rowTitles().size(), 2);
 }
@@ -548,12 +558,62 @@
     const KestrelModPtr before = row("M");
     // No answer is scripted, so the merge is cancelled and no file moves.
     installer->mergeOverride(row("O"), row("M")); // Cancel
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/M/cfg/a.txt"), "m");
-    EXPECT_EQ(game.read("tf/custom_info/unzip/pack/O/x/a.txt"), "o");
+    EXPECT_EQ(stagedFiles(), (FileMap{{"M/cfg/a.txt", "m"}, {"O/x/a.txt", "o"}, {"readme.txt", "read me"}}));
     // The list is rescanned even on cancel, so the readme is shown again after the merge question.
     EXPECT_EQ(prompter.textsOf("ask"), (QStringList{"Do you want to add \"O\" as override to \"M\"?", "read me\n"}));
     // The row for M is a new object after the rebuild, so earlier pointers are stale.
     EXPECT_NE(row("M"), before); // rebuilt
+}
+
+// Overrides are merged one after the other, and the main mod is then installed
+// with the files of both; where both hold a file, the later one counts.
+TEST_F(InstallManagerTest, AModMergedWithTwoOverridesInstallsWithTheFilesOfBoth)
+{
+    stage("M/materials/a.vtf", "main a");
+    stage("M/materials/b.vtf", "main b");
+    stage("M/models/keep.mdl", "keep");
+    stage("First/skins/a.vtf", "first a");
+    stage("First/skins/note.txt", "first note");
+    stage("Second/skins/a.vtf", "second a");
+    stage("Second/skins/b.vtf", "second b");
+    scan();
+    prompter.answers = {Btn::Ok, Btn::Ok};
+    installer->mergeOverride(row("First"), row("M"));
+    EXPECT_EQ(rowTitles(), (QStringList{"M", "Second"}));
+    // The first merge leaves the second override as it was staged.
+    EXPECT_EQ(stagedFiles(), (FileMap{{"M/materials/a.vtf", "first a"},
+                                      {"M/materials/b.vtf", "main b"},
+                                      {"M/models/keep.mdl", "keep"},
+                                      {"M/note.txt", "first note"},
+                                      {"Second/skins/a.vtf", "second a"},
+                                      {"Second/skins/b.vtf", "second b"}}));
+
+    // The rows are rebuilt by each merge, so they are looked up again.
+    installer->mergeOverride(row("Second"), row("M"));
+    EXPECT_EQ(rowTitles(), QStringList{"M"});
+    installer->installStaged({row("M")});
+    EXPECT_EQ(lastShown(), "Success|1 Modification installed.");
+    EXPECT_EQ(filesBelow(game.custom()), (FileMap{{"M/materials/a.vtf", "second a"},
+                                                  {"M/materials/b.vtf", "second b"},
+                                                  {"M/models/keep.mdl", "keep"},
+                                                  {"M/note.txt", "first note"}}));
+}
+
+// Another staged mod may hold a file of the same name: only the mod the
+// override is dropped on changes.
+TEST_F(InstallManagerTest, AnOverrideChangesOnlyTheModItIsDroppedOn)
+{
+    stage("O/skins/a.vtf", "override a");
+    stage("M/materials/a.vtf", "main a");
+    stage("Other/materials/a.vtf", "other a");
+    stage("p.vpk", "package");
+    scan();
+    prompter.answers = {Btn::Ok};
+    installer->mergeOverride(row("O"), row("M"));
+    EXPECT_EQ(stagedFiles(), (FileMap{{"M/materials/a.vtf", "override a"},
+                                      {"Other/materials/a.vtf", "other a"},
+                                      {"p.vpk", "package"}}));
+    EXPECT_EQ(rowTitles(), (QStringList{"M", "Other", "p.vpk"}));
 }
 
 TEST(OverrideMerge, AFileNamedTwiceInTheMainFolderReplacesOnlyOne)
@@ -572,7 +632,8 @@
     EXPECT_TRUE((one == "override") != (two == "override")) << one.toStdString() << " / " << two.toStdString();
     EXPECT_TRUE(one == "first" || two == "second");
     // It is not also lifted to M's top level, and the source file is removed.
-    EXPECT_FALSE(g.exists("M/dup.txt"));
+    EXPECT_EQ(filesBelow(g.path("M")).keys(), (QStringList{"one/dup.txt", "two/dup.txt", "two/other.txt"}));
+    EXPECT_TRUE(merge.failures.isEmpty()) << merge.failures.join(u'\n').toStdString();
     EXPECT_FALSE(g.exists("O/sub/deep/dup.txt"));
     EXPECT_EQ(g.read("M/two/other.txt"), "other");
 
@@ -581,6 +642,74 @@
     empty.MergeOverrideFolder(QString(), g.path("M")); // empty source: nothing
     empty.PlaceOverrideFile(g.path("M/one/dup.txt"), QString());
     EXPECT_FALSE(empty.found);
+}
+
+TEST(OverrideMerge, FilesTheMainFolderLacksGoToItsTopLevel)
+{
+    TempGame g;
+    g.write("O/top.txt", "top");
+    g.write("O/sub/deep/low.txt", "low");
+    g.write("M/cfg/keep.cfg", "keep");
+    OverrideMerge merge;
+    merge.MergeOverrideFolder(g.path("O"), g.path("M"));
+    // However deep a file lay in the override, its folders are not recreated in M.
+    EXPECT_EQ(filesBelow(g.path("M")), (FileMap{{"cfg/keep.cfg", "keep"}, {"low.txt", "low"}, {"top.txt", "top"}}));
+    EXPECT_FALSE(g.exists("O/top.txt"));
+    EXPECT_FALSE(g.exists("O/sub/deep/low.txt"));
+    EXPECT_FALSE(merge.found); // no file had a namesake
+    EXPECT_TRUE(merge.failures.isEmpty()) << merge.failures.join(u'\n').toStdString();
+}
+
+// The first of the two is lifted into the main folder, where the second then
+// finds it as its namesake. Which one comes first is not fixed.
+TEST(OverrideMerge, TwoOverrideFilesOfOneNameLeaveOneFile)
+{
+    TempGame g;
+    g.write("O/one/same.txt", "one");
+    g.write("O/two/same.txt", "two");
+    g.write("M/cfg/keep.cfg", "keep");
+    OverrideMerge merge;
+    merge.MergeOverrideFolder(g.path("O"), g.path("M"));
+    EXPECT_EQ(filesBelow(g.path("M")).keys(), (QStringList{"cfg/keep.cfg", "same.txt"}));
+    const QByteArray kept = g.read("M/same.txt");
+    EXPECT_TRUE(kept == "one" || kept == "two") << kept.toStdString();
+    EXPECT_FALSE(g.exists("O/one/same.txt"));
+    EXPECT_FALSE(g.exists("O/two/same.txt"));
+    EXPECT_TRUE(merge.found);
+    EXPECT_TRUE(merge.failures.isEmpty()) << merge.failures.join(u'\n').toStdString();
+}
+
+TEST(OverrideMerge, ABlockedFileIsListedAndTheOthersStillMove)
+{
+    TempGame g;
+    g.write("O/notes", "override notes");
+    g.write("O/sub/a.cfg", "override a");
+    g.write("M/notes/inside.txt", "main notes"); // a folder holds the name
+    g.write("M/cfg/a.cfg", "main a");
+    OverrideMerge merge;
+    merge.MergeOverrideFolder(g.path("O"), g.path("M"));
+    ASSERT_EQ(merge.failures.size(), 1);
+    EXPECT_TRUE(merge.failures.first().contains("notes")) << merge.failures.first().toStdString();
+    EXPECT_EQ(filesBelow(g.path("O")), (FileMap{{"notes", "override notes"}}));
+    EXPECT_EQ(filesBelow(g.path("M")), (FileMap{{"cfg/a.cfg", "override a"}, {"notes/inside.txt", "main notes"}}));
+}
+
+// Placing a single file replaces its namesake; without one the file stays
+// where it is, since lifting it is up to the merge of the whole folder.
+TEST(OverrideMerge, PlacingOneFileNeedsANamesake)
+{
+    TempGame g;
+    g.write("O/a.cfg", "override a");
+    g.write("O/new.cfg", "new");
+    g.write("M/sub/a.cfg", "main a");
+    OverrideMerge match;
+    match.PlaceOverrideFile(g.path("O/a.cfg"), g.path("M"));
+    EXPECT_TRUE(match.found);
+    OverrideMerge none;
+    none.PlaceOverrideFile(g.path("O/new.cfg"), g.path("M"));
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(filesBelow(g.path("M")), (FileMap{{"sub/a.cfg", "override a"}}));
+    EXPECT_EQ(filesBelow(g.path("O")), (FileMap{{"new.cfg", "new"}}));
 }
 
 TEST_F(InstallManagerTest, AHugeReadmeShowsItsStart)
